Three scene tests check less than they claim. In the characters test, character 2 is never visible on its own, and where the two characters overlap, character 1 is always placed second, so a wrong stacking rule or an undrawn character 2 would pass. The album test confirms the seen mark only for a background picture. The rebuild-after-load test never restores a character 2 picture. Please make these tests fail when character 2, the stacking order, the seen mark for pictures read into the other targets, or the restored character layers are wrong. Every existing check should stay.

Some of these tests' conclusions do not follow from what they check. The clearest case is the overlap of the two characters. The script places `chara 2 151 2` and then `chara 1 150 2`, and the test expects red over green over blue at x 50. The comment there says that character 1 is in front whatever the order, yet this scene tries a single order. A compositor that simply stacked characters in the order they were placed would give the same picture.

The arithmetic hides a second gap. `DrawAlpha` at opacity 255 over a fully shown pixel gives (src × 255 + dst) >> 8 per channel. Green {0, 200, 0} over blue {0, 0, 255} is therefore {0, 199, 0}, and red {200, 0, 0} over that is {199, 0, 0}. Red directly over blue is also {199, 0, 0}. The check at x 50 thus gives the same answer whether character 2 lies under character 1 or is not drawn at all.

I could pick colours or an opacity that let the lower figure shine through, but the figures are meant to be opaque, and the expected value would then depend on one unit of rounding. It is clearer to continue the script. A third scene puts both characters at position 3 with character 1 placed first. A fourth scene sends only character 1 to position 1, which leaves character 2 standing alone where the two overlapped.

In the third scene the pixel at x 250 must be {199, 0, 0}. Stacking by placement order would give {0, 199, 0}, because green would then be on top. Moving the pair to the right, rather than repeating the centre, also matters: if the scene were not composed again, x 50 would still be red, whereas the test now expects plain blue there. In the fourth scene x 250 must turn to {0, 199, 0}, which can only come from character 2. The pixel at x 350 stays blue in both scenes, because the figures' masks hide their right halves.

Each step resumes the script by setting `TaskCode` to `kTaskScript` and running one tick. With three such steps I want a small local lambda rather than three copies of that pair of lines. The additional scenes use the same `chara`, `disp` and `wait` instructions as the existing ones and load no more pictures per step than the second scene does, so one tick should be enough for each of them as well.

The album check has a similar hole. Its script reads picture 250 as the background and gives the characters only 199 and 300, both outside the album's range. A program that set the seen mark only for backgrounds would satisfy all three expectations. `ReadGraphic` is documented to mark pictures 200..299 without regard to the target, so the test should exercise the character layers, the rule map, the message wipe pattern, the message frame and the parts sheet too.

I prefer to call `ReadGraphic` directly for those targets. A script would need a different instruction for each one, and some of them are probably read only at start-up, so going through the script would mostly test the interpreter. Every read gets its own picture number, and the test first asserts that the number is unmarked, so a mark left by an earlier read cannot satisfy a later one. The numbers include 200 and 299, the two ends of the range. The checks on 199 and 300 come after these reads, so they also cover a mark spilling past either end. The archive in this test holds no pictures, which is no obstacle: 250 is already expected to be marked under the same condition.

The rebuild test records a background and character 1 but sets layer 2 to picture 0. It would pass if `RebuildFromScBlock` ignored character 2 altogether. It also rebuilds only once, so it cannot tell whether a character absent from the loaded block disappears from a scene that already showed it. That is the usual situation when a player loads a save in the middle of a game.

A second rebuild on the same session covers both points. The block now records no character 1 and has picture 151, a solid green one, as character 2 at position 1. That position shifts an 800-pixel-wide picture left by 200, so it covers x 0 to 599. At x 100 the scene goes from blue to {0, 199, 0}, and at x 300 from {199, 0, 0} to {0, 199, 0}. At x 700 only the background should remain, so plain blue is expected; a stale character 1, shifted right by 200, would leave red there.

I keep the background picture the same in the second rebuild on purpose. If it were red, a leftover red character at x 700 would blend to the same {200, 0, 0} and go unnoticed. All the existing expectations remain with their values, and only the test logic changes. The new expectations follow from the documented blend, the character positions and the range of the seen marks, so they should hold for the program as it stands.

@@ -145,6 +145,15 @@
         disp 0
         disp 0
         wait 0
+        chara 1 150 3
+        chara 2 151 3
+        disp 0
+        disp 0
+        wait 0
+        chara 1 150 1
+        disp 0
+        disp 0
+        wait 0
         end
     )"}},
                     {{100, {SolidPng(800, 600, kBlue), {}}},
@@ -163,11 +172,25 @@
     // position 3 at x 200..399, opaque on its left half.
     for (int32_t x : {0, 150, 350, 450}) EXPECT_EQ(PixelAt(scene, x, 300), kBlue) << x;
     EXPECT_EQ(PixelAt(scene, 250, 300), over(kRed, kBlue));
-    // Both at the centre: character 1 in front of character 2, whatever the order.
-    game.State().TaskCode = kTaskScript;
-    game.Tick();
-    EXPECT_EQ(PixelAt(scene, 50, 300), over(kRed, over(Rgb{0, 200, 0}, kBlue)));
+    const Rgb green_on_blue = over(Rgb{0, 200, 0}, kBlue);
+    auto next_scene = [&game] {
+        game.State().TaskCode = kTaskScript;
+        game.Tick();
+    };
+    // Both at the centre, character 2 placed first: character 1 in front.
+    next_scene();
+    EXPECT_EQ(PixelAt(scene, 50, 300), over(kRed, green_on_blue));
     EXPECT_EQ(PixelAt(scene, 150, 300), kBlue);
+    // Both on the right, character 1 placed first: character 1 in front all the same.
+    next_scene();
+    EXPECT_EQ(PixelAt(scene, 50, 300), kBlue);
+    EXPECT_EQ(PixelAt(scene, 250, 300), over(kRed, green_on_blue));
+    EXPECT_EQ(PixelAt(scene, 350, 300), kBlue);
+    // Red over green and red over blue come out the same, so character 1 leaves the screen:
+    // character 2 stood behind it.
+    next_scene();
+    EXPECT_EQ(PixelAt(scene, 250, 300), green_on_blue);
+    EXPECT_EQ(PixelAt(scene, 350, 300), kBlue);
 }
 
 TEST(SceneTest, PicturesOfTheAlbumAreMarkedSeenWhateverTheTarget) {
@@ -175,6 +198,17 @@
     game.Start();
     game.Tick();
     EXPECT_TRUE(game.State().sys.CgSeen(250));
+    // The targets besides the background, each with a picture of its own; the first and the
+    // last picture of the album are among them.
+    const Layers::GraphicRead reads[] = {{1, 200, 1}, {2, 299, 3}, {6, 201, 0},
+                                         {7, 202, 0}, {8, 203, 0}, {9, 204, 0}};
+    Layers& layers = game.Session().GetEngine().GetLayers();
+    for (const Layers::GraphicRead& read : reads) {
+        EXPECT_FALSE(game.State().sys.CgSeen(read.picture)) << "target " << read.target;
+        layers.ReadGraphic(read.target, read.picture, read.position);
+        EXPECT_TRUE(game.State().sys.CgSeen(read.picture)) << "target " << read.target;
+    }
+    // The numbers next to the album's are not marked.
     EXPECT_FALSE(game.State().sys.CgSeen(199));
     EXPECT_EQ(game.State().sys.Bytes()[523 + 300], 0);
 }
@@ -246,7 +280,9 @@
 TEST(LayersTest, RebuildingAfterALoadRestoresEveryLayerFromTheBlock) {
     ScriptGame game({{1, "wait 0\nend\n"}},
                     {{100, {SolidPng(800, 600, kBlue), {}}},
-                     {150, {SolidPng(800, 600, kRed), SolidPng(800, 600, Rgb{0, 0, 0})}}});
+                     {150, {SolidPng(800, 600, kRed), SolidPng(800, 600, Rgb{0, 0, 0})}},
+                     {151,
+                      {SolidPng(800, 600, Rgb{0, 200, 0}), SolidPng(800, 600, Rgb{0, 0, 0})}}});
     game.Start();
     EngineState& s = game.State();
     Layers& layers = game.Session().GetEngine().GetLayers();
@@ -257,6 +293,15 @@
     layers.RebuildFromScBlock();
     EXPECT_EQ(PixelAt(layers.SceneBmp, 100, 100), kBlue);             // shifted right by 200
     EXPECT_EQ(PixelAt(layers.SceneBmp, 300, 100), (Rgb{199, 0, 0}));  // red at opacity 255
+    // A second load over that scene: character 1 is gone and character 2 stands on the left,
+    // its picture shifted left by 200.
+    s.sc.SetLayerPic(1, 0);
+    s.sc.SetLayerPic(2, 151);
+    s.sc.SetLayerPos(2, 1);
+    layers.RebuildFromScBlock();
+    EXPECT_EQ(PixelAt(layers.SceneBmp, 100, 100), (Rgb{0, 199, 0}));
+    EXPECT_EQ(PixelAt(layers.SceneBmp, 300, 100), (Rgb{0, 199, 0}));
+    EXPECT_EQ(PixelAt(layers.SceneBmp, 700, 100), kBlue);  // nothing left of character 1
 }
 
 // Reading several pictures at once decodes them side by side, and a reading may find its
